The large troop icon in the info zone shows units, hit point colour and stamina, but gives no sign that soldiers are poisoned. Show on the units bar what share of the troop's soldiers is poisoned, with the hit point colour still readable, so players notice in time to react.

CIconoTropaInfo::DibujarBarras draws two columns for the resolved troop. The left one rises with DarFraccionUnidades in the colour that CIconoTropa::ColorVida gives for DarProporcionVida, and the right one shows mana. Neither depends on poisoning, so a troop with several poisoned soldiers looks exactly like a healthy one with the same units and hit points. CTropa already counts these soldiers through DarNumEnvenenadas, so the icon only has to draw that count.

I draw a purple mark over the units bar, rising from its lower edge. Recolouring the whole bar would be shorter, but it would lose the hit point colour and would not tell one poisoned soldier from ten. A third column would cover more of the picture. The mark is therefore half of kAnchoBarra wide, 2 of the 4 pixels, and the hit point colour stays visible beside it even when the whole troop is poisoned. Purple cannot be mistaken for the red to green range of ColorVida or for the blue of kColorMana.

The mark's height is the bar's own height, taken from AltoBarra, times the poisoned soldiers over the soldiers present. The divisor is the current number of soldiers and not that of a whole troop, because the bar already stands for the soldiers that are left. I round up, so a single poisoned soldier in a large troop still gets at least one pixel. A troop without soldiers gives 0, which avoids a division by zero, and a height of 0 draws nothing. For a troop without poisoning the icon therefore makes the same drawing calls as before.

Take a units bar 34 pixels high for 10 soldiers, 3 of them poisoned. Today it is 34 pixels of hit point colour; with the mark, the left 2 pixels of its lowest 11 rows turn purple, since 10.2 rounds up. With all 10 poisoned, the mark reaches the full 34 pixels. A test should pin down those two heights, the unchanged calls with no poisoned soldier, and that the mark is drawn after the units bar, since otherwise the bar would cover it.

@@ -18,6 +18,22 @@
 #include "interface/ResolverEnte.h"
 #include "render/draw/RenderContext.h"
 #include "troops/Tropa.h"
+
+namespace {
+
+// The mark of the poisoned soldiers covers half the bar's width, so the hit point colour stays
+// visible beside it.
+constexpr uint32_t kColorVeneno = 0xFFA020E0;
+constexpr int32_t kAnchoVeneno = CIconoZonaInfo::kAnchoBarra / 2;
+
+// The part of a units bar of that height that stands for the poisoned soldiers, rounded up so
+// that a single one still shows.
+int32_t AltoVeneno(const CTropa& tropa, int32_t alto) {
+    const int32_t unidades = int32_t(tropa.DarUnidades().DarNumElementos());
+    return unidades > 0 ? (alto * tropa.DarNumEnvenenadas() + unidades - 1) / unidades : 0;
+}
+
+}  // namespace
 
 CMundo* CIconoZonaInfo::DarMundo() const {
     const CInterfazJuego* interfaz = InterfazDeControl(this);
@@ -60,6 +76,11 @@
     if (tropa == nullptr) return;
     DibujarBarra(contexto, x0, y0, tropa->DarFraccionUnidades(),
                  CIconoTropa::ColorVida(tropa->DarProporcionVida()));
+    const int32_t veneno = AltoVeneno(*tropa, AltoBarra(tropa->DarFraccionUnidades(), h));
+    if (veneno > 0) {
+        contexto->DibujarRectangulo(PuntoGUI(x0, y0 + h - veneno),
+                                    PuntoGUI(x0 + kAnchoVeneno, y0 + h), kColorVeneno, true);
+    }
     // The divisor is at least 1; a result above 1 is clamped later in AltoBarra.
     const float mana = float(tropa->DarMana()) / float(std::max(1, tropa->DarManaMaximo()));
     DibujarBarra(contexto, x0 + w - kBaseBarra, y0, mana, kColorMana);
